A generic walk over one of the Status tables works out which table it is on from the attribute id again at every step, and any id that is not one of the first three is treated as the packet statistics table. The attribute operations also need a hand-written forwarding function with member-pointer casts for each table. A mismatch in either place would compile and then misread memory or act on the wrong table. Bind each walk to its table's type when it starts, and state each table's operations once, compactly. Ids, operation codes, results and walk order must stay as they are.

The walk half of this code has one operation table, kIterators, shared by the four tables of Status. Each of its five functions receives an Iterator whose position is a void pointer, so each one has to recover the real type before it can do anything. They do that through onPosition, which switches on it.attr->id and casts the position to the iterator type of the matching table.

The weak point is the default branch of that switch. The group, source and querier ids have their own cases, and everything else is cast to the packet statistics iterator. That is correct today because only four kinds of walk are started. Still, it means the type of the heap object is decided in one place and guessed again in another, with nothing to make the two agree.

Suppose a fifth table is added, say with attribute id 266, and whoever adds it teaches the starting code about it but overlooks onPosition. The code compiles, the walk starts, and the first iterNonnull call reads the new table's iterator as if it were a packet statistics iterator. When the walk ends, iterDel deletes the object through the wrong type as well. Both are undefined behaviour, and nothing points at the missing case.

The type is already known at the right moment. startWalk is a template over Table, and it allocates a Position<Table> a few lines before it stores the operation table in *vtable. If the operation table is itself chosen by Table, the position and the functions that interpret it come from the same template argument and cannot disagree. So I make the five functions static members of a TableWalk<Table> struct with a constexpr operations member, and startWalk stores &TableWalk<Table>::operations. The id switch inside the steps then has no purpose and goes away.

Take a walk over querierStatisticsRecord, attribute id 262, with one entry for Ethernet1. Under the present lines, iterNonnull enters onPosition, matches the third case and calls valid(), which gives true. iterKey goes through the same switch to wrap Ethernet1, iterInc goes through it to call advance(), and the next iterNonnull goes through it once more and gives false. Under the new lines the same calls reach valid(), key() and advance() on the same iterator type directly, so the answers are the same: true, Ethernet1, then false.

The reflection header already has walk templates, and I considered using them. They do not fit. Their start function builds a position from a map reference, and their keyed start resets the position to a default-constructed one when the key is absent. The iterator of QelQuipuMap takes a pointer to the table, and it has no default constructor. An absent key is represented here by an iterator made for a null table. A small struct of the same shape in this file is simpler than bending the shared templates, and it follows the one-operation-table-per-collection pattern that the header describes for its own walks.

The attribute operations repeat themselves in a different way. tableOp takes the table type, a pointer to the set member and a pointer to the delete member. Because the delete operation is overloaded for a key and for an iterator, every use needs a static_cast that spells out the full member-function type. The result is four forwarding functions whose only content is that cast and the name of the table. The group and source tables take their key by reference while the two interface tables take it by value, so the casts are not even uniform.

These forwarders can go wrong quietly. The querier and packet tables share the key type Velto::IntfId, so nothing in tableOp ties the Set and Del arguments to the table argument t. A copied forwarder that passes e.querierStatisticsRecord together with the packet table's delete member would compile, and it would read from one table while deleting from the other. I want the member names to be derived from a single token.

So I declare a traits struct per table through a local macro. It takes the struct's name, the table type, the record type and the attribute's name. From the attribute's name it forms the member, the Is call and the Del call. The delete call receives a Key const&, and ordinary overload resolution picks the key form whether that form takes a reference or a value. The iterator form is not a candidate, because no constructor of the table iterator takes a key alone. The header uses the same macro-made traits for entity and value collections, so the style is already familiar here.

With those traits, tableOp<Traits> has exactly the signature that a Row expects, and the rows can point at it without a forwarder between them. kTableCodes was only another name for kCollection, so the rows name kCollection directly. The control rows keep control<&Status::groupRecord> and its siblings, since a single member pointer already says everything they need. I could have moved the controls and the starting of walks onto the traits as well, but neither suffers from the mismatch I am removing, and it would make the change larger for no gain.

As an example of an operation, take code 2 on attribute 262 with a key that is present. Today the row leads to querierStatisticsRecordOp, then to tableOp, which calls the delete member through its pointer and wraps the removed QuerierStatisticsRecord. Afterwards the row leads straight to tableOp<QuerierStatisticsRecordOps>, which calls querierStatisticsRecordDel with the same key and wraps the same record. Code 8 on the same attribute is still refused, because kCollection covers codes 0 to 5 only. A write without a value still raises the type error for the same record type, which is now named in the traits rather than deduced from the delete member's return type.

Two small things follow. The comment at the top says that there is one operation table for the four tables, and that becomes false, so it has to say that each table has its own and that it is chosen when the walk starts. The includes of type_traits and utility were there for remove_cvref_t and declval in tableOp, and as far as I can tell nothing else in this file needs them, so they go too. I also keep the record's address computed from the reference that value() returns, because that gives wrapAttrValue the record inside the live position without making a temporary copy first.

The one difference a client could observe is that walks over different tables now yield different operation table pointers. GenericIfIteration only stores the pointer it was given and calls through it, so it does not care. A caller that compared two such pointers for equality would notice, but I know of no reason for one to do so. The number of calls and their order are unchanged.

A test should pin down behaviour for each of the four tables, because each now has its own instantiation. It should write two entries, walk them and check keys and records, start a walk at a present key and at an absent one, and let the iteration object go so that the delete function runs. For the operations it should run codes 0 to 5 on each table attribute and check that deleting from the querier table leaves the packet table's entry for the same interface in place. That last check matters most, because those two tables share a key type.

@@ -20,13 +20,12 @@
 //
 // Walks (genericIfIterator, genericIfIteratorKey) are heap copies of the
 // table's value-copy iterator (QelQuipu::QelQuipuMap::IteratorConst), one
-// operation table for the four tables; a walk from a key starts only at that
+// operation table for each of the four, chosen when the walk starts and used
+// for all its steps; a walk from a key starts only at that
 // exact key (ended otherwise). Damaged memory met by a walk is reported to
 // the table and ends the walk (in writer mode the table's exception
 // passes).
 #include <cstdint>
-#include <type_traits>
-#include <utility>
 
 #include "Qel/GenericIfImpl.h"
 #include "Qel/Type.h"
@@ -52,20 +51,46 @@
   return value;
 }
 
-template <typename Table, auto Set, auto Del>
-Result tableOp(Status& e, Table& t, Op const& op, void* key, void* args) {
-  using Key = typename Table::KeyType;
-  using Record = std::remove_cvref_t<decltype((e.*Del)(std::declval<Key const&>()))>;
+// Traits of one table of the entity: Key, Record and
+//   static TableT& table(Status&);
+//   static void set(Status&, Record const&);
+//   static Record del(Status&, Key const&);
+// all named after the attribute, so that they cannot belong to different
+// tables.
+#define STATUS_TABLE(Traits, TableT, RecordT, attr)                           \
+  struct Traits {                                                             \
+    using Key = TableT::KeyType;                                              \
+    using Record = RecordT;                                                   \
+    static TableT& table(Status& e) { return e.attr; }                        \
+    static void set(Status& e, Record const& r) { e.attr##Is(r); }            \
+    static Record del(Status& e, Key const& k) { return e.attr##Del(k); }     \
+  }
+
+STATUS_TABLE(GroupRecordOps, GroupRecordTable, GroupRecord, groupRecord);
+STATUS_TABLE(SourceRecordOps, SourceRecordTable, SourceRecord, sourceRecord);
+STATUS_TABLE(QuerierStatisticsRecordOps, QuerierStatisticsRecordTable, QuerierStatisticsRecord,
+             querierStatisticsRecord);
+STATUS_TABLE(PacketStatisticsRecordOps, PacketStatisticsRecordTable, IgmpPacketStatisticsRecord,
+             packetStatisticsRecord);
+
+#undef STATUS_TABLE
+
+// Codes 0 to 5 on a table attribute.
+template <typename Traits>
+Result tableOp(Status& e, bool, Op const& op, void* key, void* args) {
+  using Key = typename Traits::Key;
+  using Record = typename Traits::Record;
+  auto& t = Traits::table(e);
   switch (op.code) {
     case GenericIf::opRead: {
       bool found = false;
       return wrapValue(op, asRecord(t.safeLookup(valueAt<Key>(key), found, nullptr)));
     }
     case GenericIf::opWrite:
-      (e.*Set)(valueAt<Record>(args));
+      Traits::set(e, valueAt<Record>(args));
       return nullptr;
     case GenericIf::opDelete:
-      return wrapValue(op, (e.*Del)(valueAt<Key>(key)));
+      return wrapValue(op, Traits::del(e, valueAt<Key>(key)));
     case GenericIf::opMemberCount:
       return wrapBuiltin<unsigned int>(t.impl()->members());
     case GenericIf::opVersion:
@@ -85,83 +110,43 @@
   return wrapValue(op, handle);
 }
 
-Result groupRecordOp(Status& e, bool, Op const& op, void* key, void* args) {
-  return tableOp<GroupRecordTable, &Status::groupRecordIs,
-               static_cast<GroupRecord (Status::*)(GroupIntfKey const&)>(&Status::groupRecordDel)>(
-      e, e.groupRecord, op, key, args);
-}
-Result sourceRecordOp(Status& e, bool, Op const& op, void* key, void* args) {
-  return tableOp<SourceRecordTable, &Status::sourceRecordIs,
-               static_cast<SourceRecord (Status::*)(SrcGrpIntfKey const&)>(&Status::sourceRecordDel)>(
-      e, e.sourceRecord, op, key, args);
-}
-Result querierStatisticsRecordOp(Status& e, bool, Op const& op, void* key, void* args) {
-  return tableOp<QuerierStatisticsRecordTable, &Status::querierStatisticsRecordIs,
-               static_cast<QuerierStatisticsRecord (Status::*)(Velto::IntfId)>(&Status::querierStatisticsRecordDel)>(
-      e, e.querierStatisticsRecord, op, key, args);
-}
-Result packetStatisticsRecordOp(Status& e, bool, Op const& op, void* key, void* args) {
-  return tableOp<PacketStatisticsRecordTable, &Status::packetStatisticsRecordIs,
-               static_cast<IgmpPacketStatisticsRecord (Status::*)(Velto::IntfId)>(
-                   &Status::packetStatisticsRecordDel)>(e, e.packetStatisticsRecord, op, key, args);
-}
-
-constexpr uint32_t kTableCodes = kCollection;
-
 Row<Status> const kRows[] = {
-    {Status::groupRecordAttrId, kTableCodes, &groupRecordOp},
+    {Status::groupRecordAttrId, kCollection, &tableOp<GroupRecordOps>},
     {Status::groupRecordControlAttrId, kCall, &control<&Status::groupRecord>},
-    {Status::sourceRecordAttrId, kTableCodes, &sourceRecordOp},
+    {Status::sourceRecordAttrId, kCollection, &tableOp<SourceRecordOps>},
     {Status::sourceRecordControlAttrId, kCall, &control<&Status::sourceRecord>},
-    {Status::querierStatisticsRecordAttrId, kTableCodes, &querierStatisticsRecordOp},
+    {Status::querierStatisticsRecordAttrId, kCollection, &tableOp<QuerierStatisticsRecordOps>},
     {Status::querierStatisticsRecordControlAttrId, kCall, &control<&Status::querierStatisticsRecord>},
-    {Status::packetStatisticsRecordAttrId, kTableCodes, &packetStatisticsRecordOp},
+    {Status::packetStatisticsRecordAttrId, kCollection, &tableOp<PacketStatisticsRecordOps>},
     {Status::packetStatisticsRecordControlAttrId, kCall, &control<&Status::packetStatisticsRecord>},
 };
 
 // ---- walks ----
 
-// The position of a walk over table attribute `id` of type Table.
+// The position of a walk over a table of type Table.
 template <typename Table>
 using Position = typename Table::IteratorConst;
 
-// Calls fn(position) with the position of `it` as its table's iterator type.
-template <typename Fn>
-decltype(auto) onPosition(Iterator const& it, Fn&& fn) {
-  switch (it.attr->id) {
-    case Status::groupRecordAttrId:
-      return fn(positionOf<Position<GroupRecordTable>>(it));
-    case Status::sourceRecordAttrId:
-      return fn(positionOf<Position<SourceRecordTable>>(it));
-    case Status::querierStatisticsRecordAttrId:
-      return fn(positionOf<Position<QuerierStatisticsRecordTable>>(it));
-    default:
-      return fn(positionOf<Position<PacketStatisticsRecordTable>>(it));
-  }
-}
-
-Result iterObj(Iterator const& it) {
-  return onPosition(it, [&](auto& p) {
-    return Qel::GenericIfImpl::wrapAttrValue(it.attr, static_cast<void const*>(&asRecord(p.value())), false);
-  });
-}
-Result iterKey(Iterator const& it) {
-  return onPosition(it, [&](auto& p) {
-    auto const key = p.key();
-    return Qel::GenericIfImpl::wrapAttrIndex(it.attr, &key, false);
-  });
-}
-bool iterNonnull(Iterator const& it) {
-  return onPosition(it, [](auto& p) { return p.valid(); });
-}
-void iterInc(Iterator const& it) {
-  onPosition(it, [](auto& p) { p.advance(); });
-}
-void iterDel(Iterator const& it) {
-  onPosition(it, [](auto& p) { delete &p; });
-}
-
-constexpr IteratorVTable kIterators{&iterObj, &iterKey, &iterNonnull, &iterInc, &iterDel};
+// The operations of a walk over a table of type Table. startWalk hands them
+// out together with a position of the same Table, so no step has to find out
+// which table it is on.
+template <typename Table>
+struct TableWalk {
+  static Position<Table>& at(Iterator const& it) { return positionOf<Position<Table>>(it); }
+
+  static Result obj(Iterator const& it) {
+    return Qel::GenericIfImpl::wrapAttrValue(it.attr, static_cast<void const*>(&asRecord(at(it).value())), false);
+  }
+  static Result key(Iterator const& it) {
+    auto const k = at(it).key();
+    return Qel::GenericIfImpl::wrapAttrIndex(it.attr, &k, false);
+  }
+  static bool nonnull(Iterator const& it) { return at(it).valid(); }
+  static void inc(Iterator const& it) { at(it).advance(); }
+  static void del(Iterator const& it) { delete &at(it); }
+
+  static constexpr IteratorVTable operations{&obj, &key, &nonnull, &inc, &del};
+};
 
 // A heap copy of the table's iterator at its first entry, or at `key` when
 // one is given: only that exact key (an ended iterator, made for no table,
@@ -177,7 +162,7 @@
     P at(&t, k);
     position = at.valid() && !(at.key() == k) ? new P(nullptr) : new P(at);
   }
-  *vtable = &kIterators;
+  *vtable = &TableWalk<Table>::operations;
   return position;
 }
 
